The COPY window does not work properly from the keyboard. Enter on a focused toggle clicks that toggle, so a user who has just picked a destination and presses Enter switches that choice again instead of starting the copy. Tab also jumps back and forth between the source row and the destination row.

Enter on a toggle should start COPY, while Space keeps clicking the toggle. Enter on CANCEL should still cancel. Tab should go through the source channels first and then the destination channels. The wrong key press currently alters the choices just before a copy.

The toggles are plain QPushButton objects whose parent is this QDialog. Qt turns autoDefault on for such buttons unless told otherwise, and `Toggle` does not change it. An autoDefault button that has the focus becomes the dialog's default button and reacts to Enter as it does to a click. Nothing marks `copy_` as the default either, so Enter reaches COPY only when COPY itself has the focus.

The effect is worst on the destination row. Suppose the user clicks the destination button with index 2, which normally also gives it the focus, and then presses Enter to start the copy. Under the present lines the clicked handler runs a second time and calls `logic_.ToggleDestination(2)` again, which by its name takes the destination back out. No copy starts. On the source row, Enter on a focused button that is not the current source calls `logic_.SelectSource(i)`, so the key meant as a confirmation changes where the copy is taken from.

The Tab problem has a separate cause in the same constructor. Qt builds the focus chain in the order in which widgets are created, and the loop creates `source_[0]`, `destination_[0]`, `source_[1]`, `destination_[1]` and so on. The grid puts them in rows 1 and 3, so the focus moves down and up at each step. Going from source index 0 to source index 1 takes two Tab presses when both channels are shown. That also makes it easy to have the focus in the wrong row when Enter or Space is pressed.

For Enter, I call `setAutoDefault(false)` on every toggle and `setDefault(true)` on `copy_`. Both calls are needed. Without the first, a focused toggle would still take over as the default button, and without the second, the dialog would have no deliberate target for the key. CANCEL keeps its autoDefault, so Enter on a focused CANCEL still rejects the dialog, and the default goes back to COPY once the focus leaves CANCEL.

Switching autoDefault off is not quite enough on its own. Newer Qt versions let the platform theme decide which keys press a button, and a theme can count Enter among them, in which case a toggle would still swallow the key. A small subclass in the anonymous namespace settles this: its `keyPressEvent` ignores Return and Enter and passes all other keys to QPushButton. An ignored key event goes to the parent, which here is the dialog, and QDialog clicks its default button. I prefer this to a window-wide shortcut for Enter, because a shortcut would also have to make an exception for CANCEL. The subclass needs no `Q_OBJECT`, so the `QPushButton` selector in the style sheets still matches it, and the pointers keep their type.

For Tab, I create the two rows in two loops. A series of `setTabOrder` calls would give the same result, but it would describe the order a second time, apart from the creation order that already determines it. The handlers and the grid positions stay as they are. Hidden channel buttons need no special care, since Qt skips hidden widgets when it moves the focus.

With the new lines, Enter on the focused destination button 2 leaves the destination alone and clicks `copy_`, whose handler calls `logic_.Copy()`. According to its declaration, that function makes its checks and asks its question before it copies, so an Enter pressed too early should not write anything unasked. Space on the same button still calls `ToggleDestination(2)`. Tab now goes from source index 0 to source index 1, and it reaches the first destination only after the last source button shown.

A test should check that `copyButton()->isDefault()` is true and that `autoDefault()` is false for the side, source, destination and block buttons. It should send Return to a destination button with `copyButton()` as the observed target, and confirm that `logic().destination(i)` is unchanged. The question that `Copy` asks probably needs an answer in such a test. Following `nextInFocusChain()` from `sourceButton(0)` should meet `sourceButton(1)` before `destinationButton(0)`.

@@ -4,11 +4,14 @@
  * redraws them from it, since one choice can affect other buttons too. Toggles and block rows are
  * created once in the constructor, and ShowAll hides those that logic_ does not want shown. COPY
  * runs the copy inside its click handler, and the window stays open afterwards for another one.
+ * From the keyboard, Space clicks the focused toggle and Enter starts COPY, unless CANCEL has the
+ * focus.
  */
 #include "control/programs/FrmCopyCh.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,9 +27,28 @@
                                                   " color: white; padding: 3px 8px; }"));
 }
 
+// Leaves Enter to the dialog, which clicks its default button. Some platform themes would
+// otherwise let Enter press the focused button even without autoDefault.
+class ToggleButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
 QPushButton* Toggle(const QString& caption, QWidget* parent, int width)
 {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new ToggleButton(caption, parent);
+    // Buttons in a QDialog are autoDefault from the start, and a focused one would then take the
+    // place of COPY as the default button.
+    button->setAutoDefault(false);
     button->setFixedWidth(width);
     button->setCursor(Qt::PointingHandCursor);
     // Starts as not chosen; ShowAll at the end of the constructor sets the real state.
@@ -74,14 +96,18 @@
     for (int i = 0; i < 8; ++i) {
         // The captions stay empty here because they come from logic_, and ShowAll writes them.
         source_[size_t(i)] = Toggle(QString(), this, 34);
-        destination_[size_t(i)] = Toggle(QString(), this, 34);
         channels->addWidget(source_[size_t(i)], 1, i);
-        channels->addWidget(destination_[size_t(i)], 3, i);
         connect(source_[size_t(i)], &QPushButton::clicked, this, [this, i] {
             if (i != logic_.source())
                 logic_.SelectSource(i);
             ShowAll();
         });
+    }
+    // A loop of its own, because Tab follows the order of creation: the whole source row comes
+    // first, then the destination row.
+    for (int i = 0; i < 8; ++i) {
+        destination_[size_t(i)] = Toggle(QString(), this, 34);
+        channels->addWidget(destination_[size_t(i)], 3, i);
         connect(destination_[size_t(i)], &QPushButton::clicked, this, [this, i] {
             // Destinations are switched one by one, so several can be chosen at once, while the
             // source is a single index.
@@ -111,6 +137,9 @@
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
     copy_ = new QPushButton(QStringLiteral("COPY"), this);
+    // Enter on a toggle ends up here. CANCEL keeps its autoDefault, so Enter still cancels while
+    // CANCEL has the focus.
+    copy_->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(copy_);
     layout->addLayout(buttons);
